When a picture header carries a vbv_delay of 65535, the stream states no delay because its rate is variable. The picture target is still bounded as if 65535 were a real waiting time. At 4,000,000 bit/s an ordinary target is raised to more than a million bits, its starting fullness drops far below zero, and a target larger than the whole VBV buffer passes. For such pictures, there should be no overflow control, and the target should be bounded from above by the buffer size alone, when one is known. Targets for any other delay must stay as they are.

The value 65535 has two readings in this code. The comment in `rc_init_vbv` says that it means "no delay given" (variable rate), and a computed delay is therefore held at 65534 or below. `rc_vbv_control` makes no such distinction: it takes `vd` from the picture header, multiplies it by `rc->bits_per_tick`, and treats the product as the number of bits waiting in the buffer when the picture is removed.

That product is meaningless when no delay is stated. At 4,000,000 bit/s a tick is worth 44.44 bits, so `x` is about 2,912,667 bits. A buffer of 1,835,008 bits cannot hold that much. Both thresholds are derived from `x`, so both are wrong.

The lower bound does the most harm. At 25 Hz, `thr_hi` is 3,072,666 - 1,835,008 = 1,237,658, and `delta` adds 13,333. A frame target of 400,000 bits falls below the sum, so the overflow branch raises it to 1,250,991. It also lowers `d0` by the distance of 850,991, so a starting fullness of 100,000 would become -750,991. The quantiser is then pushed towards its finest setting on a picture that never needed correcting.

The upper bound is wrong in the other direction at this rate. `thr_lo` is 2,912,666, so a target of 1,900,000 passes both tests unchanged, although one picture of that size is larger than the entire buffer. At a low rate the error turns round. With 400,000 bit/s, 65535 ticks are worth only 291,266 bits, and a target of 300,000 is cut to 289,933 even though the same buffer has room for it.

This path is reachable in ordinary use. The picture loop calls `rc_vbv_control` whenever `fixed_quant` is 0, without looking at the delay first, and then calls `rc_pic2`, which starts the picture. A preset of 65535 is also one of the values that `rc_init_vbv` freezes, so the wrong limits would probably apply to picture after picture and not just to the first one.

The right limits follow from how a variable-rate buffer behaves. Filling pauses while the buffer is full, so a small picture cannot make it overflow, and no minimum follows from the buffer. One upper limit remains: a picture is removed from the buffer as a whole, so it cannot be larger than the buffer. I therefore use `rc->vbv_size` as the upper bound and drop the lower one.

I considered returning from `rc_vbv_control` early when the delay is 65535. That would skip the overflow control, but it would also lose the size bound and the assignment to `vbv_picture_limit`, which could then keep the value of an earlier picture. Skipping the call in the picture loop is worse, because this function also stores the split target and applies the minimum target. The distinction belongs where the thresholds are computed.

Putting 0 into `thr_hi` would not be enough by itself. The comparison adds `delta`, which is `br / 300`, while the minimum target is `br / (fr * 8)`. Above 37.5 pictures a second the minimum is the smaller of the two, so a small target would still be raised to 13,333 at 4,000,000 bit/s. The limits therefore carry explicit flags that say whether each bound applies, and the two branches test those flags.

With the new limits, the target of 400,000 at 4,000,000 bit/s stays 400,000 and `d0` is not touched. The target of 1,900,000 exceeds 1,835,008 - 13,333, so the underflow branch brings it down to 1,821,675 and raises the fullness, which gives a coarser quantiser. The safety margin is kept here because the branch already applies it to its upper bound. At 400,000 bit/s the target of 300,000 is left alone.

A stated delay goes through the same arithmetic as before, now inside a helper. For a delay of 39223 the thresholds remain 1,743,244 and 68,236, so a target of 60,000 still becomes 81,569 and 1,740,000 still becomes 1,729,911. The helper takes its picture rate from `divisor_frame_rate(rc)`, the same source that `fr` uses in the caller. The presets 3600 and 3003 are real delays and keep their treatment.

A missing buffer size needs its own case. If `vbv_size` is 0 and no delay is stated, there is nothing to bound the target with, and an upper bound of 0 would make the target negative once `delta` is subtracted. In that case neither bound applies. `vbv_picture_limit` then becomes 0, which is the value that its declaration in the state documents as no limit. With a known size, the limit is now the buffer size instead of 2,912,666. The macroblock quantiser probably reads it, and the smaller figure is the correct one for it.

I want a single definition of the special value, so `rc_init_vbv` should recognise it through the same test as `rc_vbv_control`. The freezing rule compares the truncated delay, and the shared test does the same, so which presets get frozen does not change. A header value above 65535 is still capped to 65535 there, and from then on it counts as no delay in the target control too. The comment on the computed delay also has to mention that the value now switches off the overflow limit.

The diagnostics change slightly for these pictures. The thresholds handed to the rate log become the buffer size and 0, and the trace line about a negative threshold no longer appears, because `thr_hi` is 0. The overflow message disappears as well, since that branch is not entered.

A test should set the header delay to 65535 with a rate of 4,000,000 bit/s, 25 Hz and a buffer of 112 units. It should check that 400,000 leaves both the target and `d0` alone, that 1,900,000 becomes 1,821,675, and that `vbv_picture_limit` is 1,835,008. A case at 50 Hz with a target of 10,000 guards the missing lower bound. A size of 0 should leave the target alone, and a delay of 65534 should still take the ordinary path, which pins the boundary between the two readings.

@@ -49,6 +49,47 @@
 
 bool verbose_report(const EncoderContext* c) {
     return c->log_flags > 1 || rclog::trace_enabled(2, 2);
+}
+
+// The vbv_delay of a stream with a variable rate. It states that no delay is given and must not be
+// read as a time.
+constexpr int32_t kVbvDelayAbsent = 65535;
+
+// The truncated value counts, as it does for the other preset delays.
+bool vbv_delay_absent(double vbv_delay) {
+    return rc_to_int(vbv_delay) == kVbvDelayAbsent;
+}
+
+// What the VBV buffer allows the picture about to be coded, in bits. A bound whose flag is false
+// does not apply.
+struct VbvLimits {
+    int32_t least;   // with fewer bits the buffer would overflow
+    int32_t most;    // with more bits the buffer would run dry
+    bool has_least;
+    bool has_most;
+};
+
+VbvLimits picture_vbv_limits(const EncoderContext* c, const RateControlState* rc, double vbv_delay) {
+    VbvLimits limits;
+    if (vbv_delay_absent(vbv_delay)) {
+        // At a variable rate the filling pauses while the buffer is full, so a small picture
+        // cannot make it overflow. A picture still cannot be larger than the whole buffer; when
+        // the size is unknown too, nothing bounds it.
+        limits.least = 0;
+        limits.most = rc->vbv_size;
+        limits.has_least = false;
+        limits.has_most = rc->vbv_size > 0;
+        return limits;
+    }
+    // x is what the buffer holds when the picture is taken out, so the picture may use no more.
+    // It must use enough that the bits arriving over one frame period do not overfill the buffer.
+    const double x = vbv_delay * rc->bits_per_tick;
+    const double arriving = vbv_bit_rate(c) / divisor_frame_rate(rc);
+    limits.least = saturate64(int64_t(rc_to_int(x + arriving)) - rc->vbv_size);
+    limits.most = rc_to_int(x);
+    limits.has_least = true;
+    limits.has_most = true;
+    return limits;
 }
 
 }  // namespace
@@ -240,7 +281,7 @@
         const int32_t iv = rc_to_int(v);
         // The comparison uses the truncated value, so 3600.4 counts as 3600.
         rc->vbv_delay_frozen =
-            (v >= 1.0 && v != rc->vbv_delay_written && (iv == 65535 || iv == 3600 || iv == 3003)) ? 1 : 0;
+            (v >= 1.0 && v != rc->vbv_delay_written && (vbv_delay_absent(v) || iv == 3600 || iv == 3003)) ? 1 : 0;
         // At the start of a run, a delay the model itself left at the end of an earlier
         // run of this context is no preset: the run starts its VBV afresh.
         const bool run_start = !context->internals || context->internals->pictures_started == 0;
@@ -251,11 +292,12 @@
         // s.
         if (v < 1.0 || std::isnan(v) || left_by_model) {
             // A computed delay stays below 65535: that value means "no delay given"
-            // (variable rate) in the stream and makes the picture loop skip the model.
+            // (variable rate) in the stream, makes the picture loop skip the model and
+            // switches off the overflow limit in rc_vbv_control.
             ph->vbv_delay = std::floor(90000.0 * double(rc->maxbits) / vbv_bit_rate(context));
-            if (ph->vbv_delay > 65534.0) ph->vbv_delay = 65534.0;
+            if (ph->vbv_delay > kVbvDelayAbsent - 1) ph->vbv_delay = kVbvDelayAbsent - 1;
         }
-        if (ph->vbv_delay > 65535.0) ph->vbv_delay = 65535.0;
+        if (ph->vbv_delay > kVbvDelayAbsent) ph->vbv_delay = kVbvDelayAbsent;
         // A frozen delay is not recorded as written; otherwise the next run would take the
         // caller's preset for a value of the model and replace it.
         if (!rc->vbv_delay_frozen) rc->vbv_delay_written = ph->vbv_delay;
@@ -395,7 +437,8 @@
 
 // Stores the target of this picture or field, then moves it inside the range the buffer allows.
 // Each move also shifts the starting fullness d0, so that the quantiser works towards the new
-// target and not the old one.
+// target and not the old one. When the header gives no delay (65535, variable rate), the buffer
+// size is the only limit and a small target is not raised for the buffer's sake.
 void rc_vbv_control(EncoderContext* context, Bitstream* bs, int type, int field, int T) {
     RateControlState* rc = context->rate_control;
     if (!rc) return;
@@ -439,13 +482,14 @@
         rc->target[ti] = tmin;
         rclog::info("Minimal Target Bits reached: %d", tmin);
     }
-    // x is what the buffer holds when the picture is taken out, so thr_lo is the most it may use.
-    // thr_hi is the least it must use, or the bits arriving over one frame period would overfill
-    // the buffer. At 4,000,000 bit/s, 25 Hz, a delay of 39223 and a buffer of 1,835,008 bits,
-    // thr_lo is 1,743,244 and thr_hi is 1,743,244 + 160,000 - 1,835,008 = 68,236.
-    const double x = vd * rc->bits_per_tick;
-    const int32_t thr_hi = saturate64(int64_t(rc_to_int(x + vbv_bit_rate(context) / fr)) - rc->vbv_size);
-    const int32_t thr_lo = rc_to_int(x);
+    // thr_lo is the most the picture may use and thr_hi the least it must use. At 4,000,000 bit/s,
+    // 25 Hz, a delay of 39223 and a buffer of 1,835,008 bits, thr_lo is 1,743,244 and thr_hi is
+    // 1,743,244 + 160,000 - 1,835,008 = 68,236. With a delay of 65535, thr_lo is the buffer size
+    // and thr_hi is 0, which is only logged and not applied.
+    const VbvLimits limits = picture_vbv_limits(context, rc, vd);
+    const int32_t thr_hi = limits.least;
+    const int32_t thr_lo = limits.most;
+    // With neither a delay nor a buffer size this is 0, which stands for no limit.
     rc->vbv_picture_limit = std::max(thr_lo, 0);
     if (thr_hi < 0) {
         if (rclog::trace_enabled(2, 2))
@@ -459,7 +503,9 @@
                      thr_lo, thr_hi, rc_to_int(vd), rc->R, int(bit_count(bs)));
         std::fflush(log);
     }
-    if (int64_t(rc->target[ti]) < int64_t(thr_hi) + delta) {
+    // The flag is needed besides thr_hi = 0: at high picture rates the minimum target is smaller
+    // than delta, and the sum would still raise it.
+    if (limits.has_least && int64_t(rc->target[ti]) < int64_t(thr_hi) + delta) {
         rclog::info("VBV overflow control applied");
         // The target is too small, so e is negative: it lowers d0, which makes the quantiser finer
         // and uses more bits. With the limits above, a target of 60,000 gives e = -21,569 and
@@ -470,7 +516,7 @@
                          rc->target[ti], thr_hi, delta, double(e));
         rc->target[ti] = saturate64(int64_t(thr_hi) + delta);
         rc->d0[f][t] += double(e);
-    } else if (int64_t(rc->target[ti]) > int64_t(thr_lo) - delta) {
+    } else if (limits.has_most && int64_t(rc->target[ti]) > int64_t(thr_lo) - delta) {
         rclog::info("VBV underflow control applied");
         // The target is too large, so e is positive and raises d0 for a coarser quantiser. With
         // the same limits, 1,740,000 gives e = 10,089 and becomes 1,729,911.
